The wide-character GUID functions do their work through temporary byte strings. StringFromGUID2 builds a std::string and copies it across, so StringFromCLSID can throw on memory exhaustion after its own allocation has succeeded, although it reports failures as an HRESULT. IIDFromString converts the whole input, whatever its length, before rejecting it. The braced layout is also spelled out separately for writing and for parsing. Make the narrow and wide functions write and read the text directly, with one shared description of the layout. Accepted forms, output text and return values must stay as they are.

The braced GUID text exists here in two character widths, but only the narrow one is really implemented. guidToString formats with snprintf into a char buffer, and parseGuid reads a const char*. StringFromGUID2 calls guidToString and widens the result one character at a time, while IIDFromString narrows its input with pm::toBytes and passes the bytes to parseGuid. Every wide operation therefore carries a std::string that exists only to bridge the two widths.

That bridge matters most for error handling. StringFromCLSID allocates its output with CoTaskMemAlloc, checks for null and returns E_OUTOFMEMORY, so it clearly means to report exhaustion through its HRESULT. It then calls StringFromGUID2, which creates a std::string of 38 characters. That is longer than the small-string buffer of the common standard libraries, so it probably needs a heap allocation, and a failure there throws std::bad_alloc. The exception would pass through a function that promises an HRESULT, and the block held in out would leak.

IIDFromString has a milder form of the same problem. It converts the complete input before parseGuid compares the length with 38, so a very long wrong string is copied in full just to be refused. The conversion can also throw, for the same reason.

The second weakness is the layout itself. The format string in guidToString implies where each field starts, and parseGuid states the same positions again as the literals 1, 10 and 15, the four hyphen indexes and kBytePos. The size appears as 40 in one buffer, 38 in the length check and 39 in StringFromCLSID. These numbers agree today, but nothing ties them together.

I want one writer and one reader, both templates on the character type, and both using the same set of position constants. The public functions then become thin wrappers: guidToString and parseGuid use the char instantiation, and StringFromGUID2 and IIDFromString use the OLECHAR one. OLECHAR is char16_t, so the two instantiations are distinct types and need no casts at the call sites.

A smaller alternative would be to catch std::bad_alloc in StringFromCLSID and free the block. That repairs one symptom, but it keeps the needless conversion and would have to be repeated in IIDFromString. Writing a second, wide-only formatter next to the snprintf one would avoid the allocation too, but it would add a third copy of the layout. The templates remove the cause and the duplication together.

For writing, snprintf has to go, because it only produces char. The replacement, writeHex, fills a field from its last digit backwards, taking the low four bits each time, so leading zeros appear without special handling. Its digit table is upper case. That has to hold because the class registry builds its key names from guidToString and also compares stored text with it. writeGuidText places the braces, hyphens and terminator, then writes the three numeric fields and the eight Data4 bytes.

For reading, the parsing logic can stay almost as it is. readGuidText takes the length as an argument, because a char text is measured with std::strlen and a wide one with pm::oleStrLen. It still checks that length before it reads any fixed position, and it still assembles the GUID locally and assigns it only after all fields have parsed. A failed parse therefore continues to leave the caller's GUID untouched. The null check moves into parseGuid, and IIDFromString keeps its own null check with E_INVALIDARG.

The one trap is hexValue. It takes a char today, and passing it a char16_t would silently drop the high byte. U+0130 would become 0x30, which is the digit '0', and a malformed wide text would be accepted. hexValue must therefore be a template as well, so that the comparison uses the full 16-bit value. readHex becomes a template for the same reason, since it passes each character on to hexValue.

Take IID_IDispatch, whose Data1 is 0x00020400, as the first example. Today StringFromGUID2 with cchMax 39 builds the string "{00020400-0000-0000-C000-000000000046}", copies its 38 characters, adds the terminator and returns 39. With the new code, writeHex puts 00020400 at position 1 and C0 at position 20 directly in lpsz, and the function again returns 39. With cchMax 38, both versions return 0 and write nothing to the buffer.

As the second example, take the same text in wide form with one zero replaced by U+0130. At present toBytes turns that character into two UTF-8 bytes, so parseGuid sees 39 bytes, refuses the length, and IIDFromString returns E_INVALIDARG. In the new code the length is 38 and the braces and hyphens match, but hexValue sees 0x130, which lies outside all three digit ranges, and returns -1. The result is still E_INVALIDARG, now for the more direct reason.

Other inputs keep their answers too. A wide text that is too short or too long fails on its length. Lower-case digits are still accepted, and a '+' in place of the first hyphen is still refused, both of which the existing parseGuid tests already require. Any character outside ASCII was refused before, because its bytes could match neither a digit nor punctuation, and it is refused now.

StringFromCLSID needs little change: the two literal 39s become the shared size constant. After that, CoTaskMemAlloc is the only allocation on its path, and its failure is already reported as E_OUTOFMEMORY. The cstdio include has no remaining use, and I include string directly, because guidToString returns a std::string.

A test should pin the wide functions against the narrow ones: StringFromGUID2 on a GUID with distinct bytes in every field should give the same characters as guidToString, and IIDFromString should read them back to an equal GUID. It should also cover cchMax at 38 and 39, and the U+0130 text with a check that the output GUID is unchanged. That last case guards the only place where a wide reader could easily go wrong.

@@ -4,8 +4,8 @@
 #include "platform/com/oleauto.h"
 #include "platform/com/typeinfo.h"
 
-#include <cstdio>
 #include <cstring>
+#include <string>
 
 const GUID GUID_NULL = {0, 0, 0, {0, 0, 0, 0, 0, 0, 0, 0}};
 
@@ -37,22 +37,47 @@
 
 namespace pm {
 
-// Writes the 38-character braced form in upper-case hex. Data4's first two bytes come before the
-// last hyphen and its other six after it, and the 40-byte buffer holds the text plus its
-// terminator.
-std::string guidToString(const GUID& g) {
-    char buf[40];
-    std::snprintf(buf, sizeof buf, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}", g.Data1, g.Data2,
-                  g.Data3, g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6],
-                  g.Data4[7]);
-    return buf;
+namespace {
+
+// The layout of the braced form, shared by the writer and the reader below. kTextSize counts the
+// terminator as well.
+constexpr size_t kTextLength = 38;
+constexpr int kTextSize = static_cast<int>(kTextLength) + 1;
+constexpr size_t kData1Pos = 1;
+constexpr size_t kData2Pos = 10;
+constexpr size_t kData3Pos = 15;
+constexpr size_t kHyphenPos[4] = {9, 14, 19, 24};
+// These are the starts of the eight Data4 byte pairs: two before the hyphen at 24 and six after it.
+constexpr size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
+
+// Writes the low `digits` hex digits of value at text+pos, in upper case.
+template <typename Char>
+void writeHex(Char* text, size_t pos, int digits, std::uint32_t value) {
+    for (int i = digits - 1; i >= 0; --i) {
+        text[pos + i] = static_cast<Char>("0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
 }
 
-namespace {
+// Writes the braced form and its terminator, kTextSize characters in all.
+template <typename Char>
+void writeGuidText(const GUID& g, Char* text) {
+    text[0] = '{';
+    for (size_t pos : kHyphenPos)
+        text[pos] = '-';
+    text[kTextLength - 1] = '}';
+    text[kTextLength] = 0;
+    writeHex(text, kData1Pos, 8, g.Data1);
+    writeHex(text, kData2Pos, 4, g.Data2);
+    writeHex(text, kData3Pos, 4, g.Data3);
+    for (int i = 0; i < 8; ++i)
+        writeHex(text, kBytePos[i], 2, g.Data4[i]);
+}
 
 // Gives a digit's value from 0 to 15 in either case, or -1 for any other character, which readHex
-// treats as failure.
-int hexValue(char c) {
+// treats as failure. A wide character is compared whole, so U+0130 is not taken for '0' (0x30).
+template <typename Char>
+int hexValue(Char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -60,7 +85,8 @@
 }
 
 // Reads `digits` hex digits at text+pos.
-bool readHex(const char* text, size_t pos, int digits, std::uint32_t& value) {
+template <typename Char>
+bool readHex(const Char* text, size_t pos, int digits, std::uint32_t& value) {
     // Each digit shifts in from the right. For example, "1F" gives (1 << 4) | 15 = 31, and at most
     // 8 digits fit in 32 bits.
     value = 0;
@@ -72,26 +98,24 @@
     return true;
 }
 
-} // namespace
-
-bool parseGuid(const char* text, GUID& guid) {
+// Reads a text of `length` characters, which must be exactly the braced form.
+template <typename Char>
+bool readGuidText(const Char* text, size_t length, GUID& guid) {
     // The exact length is checked first, so every fixed position read below lies inside the
     // string.
-    if (!text || std::strlen(text) != 38 || text[0] != '{' || text[37] != '}') return false;
-    if (text[9] != '-' || text[14] != '-' || text[19] != '-' || text[24] != '-') return false;
+    if (length != kTextLength || text[0] != '{' || text[kTextLength - 1] != '}') return false;
+    for (size_t pos : kHyphenPos)
+        if (text[pos] != '-') return false;
     std::uint32_t v;
     // The result is built locally and copied out only after every field has parsed, so a failed
     // parse leaves the caller's GUID unchanged.
     GUID g{};
-    if (!readHex(text, 1, 8, v)) return false;
+    if (!readHex(text, kData1Pos, 8, v)) return false;
     g.Data1 = v;
-    if (!readHex(text, 10, 4, v)) return false;
+    if (!readHex(text, kData2Pos, 4, v)) return false;
     g.Data2 = static_cast<std::uint16_t>(v);
-    if (!readHex(text, 15, 4, v)) return false;
+    if (!readHex(text, kData3Pos, 4, v)) return false;
     g.Data3 = static_cast<std::uint16_t>(v);
-    // These are the starts of the eight Data4 byte pairs: two before the hyphen at 24 and six
-    // after it.
-    static const size_t kBytePos[8] = {20, 22, 25, 27, 29, 31, 33, 35};
     for (int i = 0; i < 8; ++i) {
         if (!readHex(text, kBytePos[i], 2, v)) return false;
         g.Data4[i] = static_cast<std::uint8_t>(v);
@@ -100,26 +124,35 @@
     return true;
 }
 
+} // namespace
+
+std::string guidToString(const GUID& g) {
+    char buf[kTextSize];
+    writeGuidText(g, buf);
+    return buf;
+}
+
+bool parseGuid(const char* text, GUID& guid) {
+    return text && readGuidText(text, std::strlen(text), guid);
+}
+
 } // namespace pm
 
 int StringFromGUID2(REFGUID rguid, LPOLESTR lpsz, int cchMax) {
-    std::string text = pm::guidToString(rguid);
     // The buffer must hold the 38 characters plus the terminator, so cchMax must be at least 39.
     // On success the return value is 39, which counts the terminator.
-    if (!lpsz || cchMax < static_cast<int>(text.size()) + 1) return 0;
-    for (size_t i = 0; i < text.size(); ++i)
-        lpsz[i] = static_cast<OLECHAR>(text[i]);
-    lpsz[text.size()] = 0;
-    return static_cast<int>(text.size()) + 1;
+    if (!lpsz || cchMax < pm::kTextSize) return 0;
+    pm::writeGuidText(rguid, lpsz);
+    return pm::kTextSize;
 }
 
 HRESULT StringFromCLSID(REFCLSID rclsid, LPOLESTR* lplpsz) {
     if (!lplpsz) return E_INVALIDARG;
     // Exactly the 38 characters plus the terminator, so the StringFromGUID2 call below always has
     // room.
-    auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc(39 * sizeof(OLECHAR)));
+    auto* out = static_cast<LPOLESTR>(CoTaskMemAlloc(pm::kTextSize * sizeof(OLECHAR)));
     if (!out) return E_OUTOFMEMORY;
-    StringFromGUID2(rclsid, out, 39);
+    StringFromGUID2(rclsid, out, pm::kTextSize);
     *lplpsz = out;
     return S_OK;
 }
@@ -130,8 +163,7 @@
 
 HRESULT IIDFromString(LPCOLESTR lpsz, LPGUID lpiid) {
     if (!lpsz || !lpiid) return E_INVALIDARG;
-    // The wide text is turned into bytes and handed to parseGuid, so only the exact braced form
+    // The wide text goes to the same reader that parseGuid uses, so only the exact braced form
     // succeeds.
-    std::string text = pm::toBytes(lpsz, pm::oleStrLen(lpsz));
-    return pm::parseGuid(text.c_str(), *lpiid) ? S_OK : E_INVALIDARG;
+    return pm::readGuidText(lpsz, pm::oleStrLen(lpsz), *lpiid) ? S_OK : E_INVALIDARG;
 }
